Pressing return in the name field of FormScreen shows the toast "已保存：" even when the field is empty or holds only spaces, so the screen reports a save with no name after the colon. In those two cases the toast should say that the name must not be empty. A real name should keep the toast it gets today. The driver tests should pin down these answers, because they read the toast as a user would.

The returnPressed handler in FormScreen joins the prefix "已保存：" to nameField->text() and passes the result to showMessage, whatever the field holds. Nothing looks at the text first. The cause of the misleading message is therefore simply that the handler has one answer for every input, although it makes sense only when there is a name to put after the colon.

With an empty field the present toast is "已保存：" and nothing more. With two spaces it is "已保存：" followed by those two spaces, which looks the same to a user. With the new check both inputs give "姓名不能为空". For "李四" the toast is "已保存：李四" before and after, because that branch still builds the message from the same prefix and the same text.

I test nameField->text().trimmed().isEmpty() and not just isEmpty(), since a field of spaces has the same problem as an empty one. The trimmed value serves only for the check. Putting it into the saved message as well would change the toast for a name with spaces around it, and that is a separate decision. Disabling the field or ignoring return would leave the user without an explanation, while a toast is already how this screen answers return. The new wording also differs from the placeholder "请输入姓名". The driver finds widgets by their shown text or placeholder, so reusing that string could make a lookup ambiguous while the toast is up. I keep true as the second argument of showMessage, so the new toast asks to close by itself in the same way as the saved one.

The tests should cover an empty field, a field with only spaces, and a plain name, so that both branches are fixed and the name case guards the existing message. Each row gets its own window and presses return once, so no row depends on a toast or a held key from another. I also compare the field's text with what was typed after return, because the refusal should not alter the user's input. Driver::type is documented to return false only when the field isn't there or doesn't take the focus, so typing an empty string should still succeed and leave the focus where pressReturn needs it.

Each row then advances the manual clock by 2100 ms and expects an empty toast. PmMessageView has a fade of 250 ms at each end and stays for 1500 ms, which adds up to 2000 ms, so 2100 ms should be enough. It also means that no toast is left standing when the window goes away. The rows switch on instant animations and switch them off again at the end, so the file's opening comment, which ties that switch to the round trip alone, has to mention the toast cases too. The comment above the handler also needs to describe both answers.

@@ -5,7 +5,8 @@
  * NavigationController inside a Window. InputLog records the key and input-method events that
  * typing produces. ClosingField closes its own page when pressed, to check typing into a field
  * that gets deleted. A ManualClock passed to Driver lets advance() move time.
- * Animations::setInstant is switched on for the round trip and back off at its end.
+ * Animations::setInstant is switched on for the round trip and for the toast cases, and back off
+ * at the end of each.
  */
 #include "app/PmMessageView.h"
 #include "support/Driver.h"
@@ -35,9 +36,13 @@
         nameField->setObjectName(QStringLiteral("nameField"));
         nameField->setPlaceholderText(QStringLiteral("请输入姓名"));
         nameField->setGeometry(20, 20, 335, 40);
-        // Return shows a toast made of the prefix and the typed text; the round trip reads it back
-        // through driver.toast().
+        // Return shows a toast: the prefix and the typed text, or a complaint when there is no name
+        // to save. The tests read it back through driver.toast().
         connect(nameField, &QLineEdit::returnPressed, this, [this]() {
+            if (nameField->text().trimmed().isEmpty()) {
+                PmMessageView::sharedInstance()->showMessage(QStringLiteral("姓名不能为空"), true);
+                return;
+            }
             PmMessageView::sharedInstance()->showMessage(QStringLiteral("已保存：") + nameField->text(), true);
         });
         deleteButton = new QPushButton(QStringLiteral("删除"), this);
@@ -174,6 +179,35 @@
         QVERIFY(driver.tap(QStringLiteral("返回")));
         QCOMPARE(driver.topScreenName(), QStringLiteral("HomeScreen"));
         QCOMPARE(driver.navigationTitle(), QStringLiteral("首页"));
+        Animations::setInstant(false);
+    }
+
+    // Return reports a save only when there is a name; a blank field is told so and keeps its text.
+    void returnAnswersWithAToast_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("empty") << QString() << QStringLiteral("姓名不能为空");
+        QTest::newRow("spaces only") << QStringLiteral("  ") << QStringLiteral("姓名不能为空");
+        QTest::newRow("name") << QStringLiteral("李四") << QStringLiteral("已保存：李四");
+    }
+    void returnAnswersWithAToast()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, toast);
+        ManualClock clock;
+        Animations::setInstant(true);
+        Window window;
+        auto *form = new FormScreen;
+        window.setRootViewController(new NavigationController(form));
+        Driver driver(&window, &clock);
+        QVERIFY(driver.type(QStringLiteral("nameField"), typed));
+        driver.pressReturn();
+        QCOMPARE(driver.toast(), toast);
+        QCOMPARE(form->nameField->text(), typed);
+        // Lets the toast go before its window does.
+        driver.advance(2100);
+        QCOMPARE(driver.toast(), QString());
         Animations::setInstant(false);
     }
 
